Hiding the progression feats on the feats page can leave the grid's current row on a feat that has just disappeared. The user no longer sees what is current, and anything that acts on the current row then works on an invisible feat.

When the hide button hides the current row, the cursor should go to the step that finally supersedes it. If there is none, it should go to the nearest feat still shown. In list-box selection, hidden rows should no longer be selected. Which rows get hidden must not change.

The hide action works out which rows to hide, calls `setRowHidden(r, true)` on each of them and stops there. Nothing in `cache` looks at `Row()` or at the selected rows. A hidden row is still a valid row for the grid, so the cursor simply stays where it was, on a line the user can no longer see. The sheet has buttons next to this grid whose handlers probably read the current row, so the stale cursor is more than a cosmetic matter.

The useful destination depends on why the row vanished. If it is a lower step of a "name_n" feature, the user was looking at that feature, and the natural place to land is the step that remains on screen. If it is a flagged class feature, no other row stands for it, so the nearest visible row is the best choice.

The first case needs information that the present code computes and then discards. When the loop in `EtapesDepassees` compares two steps of the same base, it knows both the row that loses and the row that wins, but it only stores `true` for the loser. Searching the grid again by base name inside `cache` would duplicate the rules for "+n" steps and for ties on level, and the two copies could drift apart. I prefer to keep the winner at the moment the comparison is made.

So the loop moves into a file-local function, `lignesSuivantes`, which returns one integer per row: the row that takes its step further, or 0 when there is none. Zero is a safe marker because row 0 holds the headings and the loop starts at row 1, so it can never be a winner. `EtapesDepassees` keeps its signature and becomes a thin conversion of that result to booleans. This matters because the statistics block export also calls it and must receive the same flags as today.

The recorded winner is not always the final one. Take rows 1 to 3 named "x_1", "x_2" and "x_3". Row 2 beats row 1, then row 3 beats row 2, which gives 2 for row 1, 3 for row 2 and 0 for row 3. `ligneVisible` therefore follows the links until it reaches a 0. The walk always ends: a row that has lost is either replaced in `gardees` or never enters it, so it cannot win a later comparison, and the links cannot form a loop.

With the cursor on row 1 in that example, the present lines hide rows 1 and 2 and leave the cursor on hidden row 1. With the new lines the same two rows are hidden and the cursor moves to row 3. If the rows are "x_1", "x_3", "x_2" instead, because the grid can be in any order, rows 1 and 3 are hidden. Both of them link to row 2, so a cursor on row 3 moves up to row 2.

For a flagged row the link is 0, because the predicate passed by `cache` turns flagged rows down. The walk stays on the row itself, which is hidden, and the search widens one row at a time, trying the row below before the row above. With the cursor on flagged row 4, it tries row 5, then 3, then 6, then 2. The same search covers a final step that happens to be hidden for some other reason, since I test `RowHidden` rather than assume that the step is shown.

Some cursor positions need no action. A cursor on the headings or at -1 is left alone, and so is a cursor on a row that stays visible, which avoids raising `SelChange` for nothing. If no feat row is visible any more, `ligneVisible` returns 0 and the cursor does not move, because there is nowhere sensible to put it. When a move is needed, I use `Select` with only a row and a column, so the new position and the selection are set in a single call. `std::max(g.Col(), 0)` covers a grid whose column was never set.

In list-box mode the grid keeps a selected flag per row, independent of the cursor, so moving the cursor alone would leave hidden rows selected. I clear those flags after the move. That order means a `SelChange` handler sees the cursor on its new row while the old selections go away. The clearing is limited to `SelectionListBox`, because per-row selection is specific to that mode; in the other modes the selection follows the cursor and its range. I have not confirmed which mode the feats grid uses, and the code does not depend on it.

Showing the rows again does not send the cursor back. By then the user may have moved on, and the cursor is on a visible row anyway, so restoring an older position would be a surprise of its own. The one visible side effect for other code is that hiding can now raise `SelChange`; any handler on this grid should still be checked, although it should already cope with the same event from a user's click.

Tests should pin down the chain case (from "x_1" to "x_3"), a final step above the cursor, a flagged row with a visible neighbour below and one with a neighbour only above, and a cursor on a visible row that does not move. One test in list-box mode should check that no hidden row remains selected. The existing expectations on `EtapesDepassees` should hold without any adjustment, since the comparisons themselves are the same.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace skills {
 
 double NumeroEtape(const QString& nom) {
@@ -18,9 +20,13 @@
     return p < 0 ? 0 : vb::storedNumber(nom.mid(p + 1));
 }
 
-std::vector<bool> EtapesDepassees(const ui::Grille& dons, const std::function<bool(int)>& compte) {
-    std::vector<bool> depassees(std::size_t(dons.Rows()), false);
-    if (dons.Cols() <= coldon::NomRegle) return depassees;
+namespace {
+
+// For each row of the feats grid, the row that takes its step further, 0 when none does (the rules of
+// EtapesDepassees). That row may itself be taken further by another one.
+std::vector<int> lignesSuivantes(const ui::Grille& dons, const std::function<bool(int)>& compte) {
+    std::vector<int> suivantes(std::size_t(dons.Rows()), 0);
+    if (dons.Cols() <= coldon::NomRegle) return suivantes;
     struct Etape {
         double rang, niveau;
         int ligne;
@@ -41,12 +47,22 @@
         if (it == gardees.end()) {
             gardees.insert(cle.left(p), etape);
         } else if (std::pair(etape.rang, etape.niveau) >= std::pair(it->rang, it->niveau)) {
-            depassees[std::size_t(it->ligne)] = true;
+            suivantes[std::size_t(it->ligne)] = r;
             *it = etape;
         } else {
-            depassees[std::size_t(r)] = true;
+            suivantes[std::size_t(r)] = it->ligne;
         }
     }
+    return suivantes;
+}
+
+} // namespace
+
+std::vector<bool> EtapesDepassees(const ui::Grille& dons, const std::function<bool(int)>& compte) {
+    const std::vector<int> suivantes = lignesSuivantes(dons, compte);
+    std::vector<bool> depassees(suivantes.size(), false);
+    for (std::size_t r = 0; r < suivantes.size(); ++r)
+        depassees[r] = suivantes[r] > 0;
     return depassees;
 }
 
@@ -67,6 +83,33 @@
     std::shared_ptr<const TableDons> dons_;
 };
 
+// Where the cursor goes from the hidden row `ligne`: the last step of its feature, else the nearest row
+// still shown, the one below first; 0 when no row is shown.
+int ligneVisible(const ui::Grille& g, const std::vector<int>& suivantes, int ligne) {
+    int derniere = ligne;
+    while (suivantes[std::size_t(derniere)] > 0)
+        derniere = suivantes[std::size_t(derniere)];
+    if (!g.RowHidden(derniere)) return derniere;
+    for (int ecart = 1; ecart < g.Rows(); ++ecart) {
+        if (ligne + ecart < g.Rows() && !g.RowHidden(ligne + ecart)) return ligne + ecart;
+        if (ligne - ecart >= 1 && !g.RowHidden(ligne - ecart)) return ligne - ecart;
+    }
+    return 0;
+}
+
+// Takes the cursor off a hidden row, then hidden rows out of a list-box selection: the user no longer
+// sees them.
+void quitteLignesCachees(ui::Grille& g, const std::vector<int>& suivantes) {
+    const int courante = g.Row();
+    if (courante >= 1 && courante < g.Rows() && g.RowHidden(courante)) {
+        const int ligne = ligneVisible(g, suivantes, courante);
+        if (ligne > 0) g.Select(ligne, std::max(g.Col(), 0));
+    }
+    if (g.SelectionMode != ui::flex::SelectionListBox) return;
+    for (int r = 1; r < g.Rows(); ++r)
+        if (g.RowHidden(r) && g.IsSelected(r)) g.setIsSelected(r, false);
+}
+
 void cache(ui::Grille& g, db::Database& regles) {
     const Supplementaires supplementaire(regles);
     std::vector<bool> signales(std::size_t(g.Rows()), false);
@@ -75,9 +118,10 @@
             supplementaire(g.TextMatrix(r, coldon::NomRegle), g.TextMatrix(r, coldon::Parametre));
     // A flagged row hides whatever its name and hides no other row. Steps are told by the rule name: the
     // display name is French by the time the user clicks, and the grid sorted on keys ("_18" before "_9").
-    const std::vector<bool> depassees = EtapesDepassees(g, [&](int r) { return !signales[std::size_t(r)]; });
+    const std::vector<int> suivantes = lignesSuivantes(g, [&](int r) { return !signales[std::size_t(r)]; });
     for (int r = 1; r < g.Rows(); ++r)
-        if (signales[std::size_t(r)] || depassees[std::size_t(r)]) g.setRowHidden(r, true);
+        if (signales[std::size_t(r)] || suivantes[std::size_t(r)] > 0) g.setRowHidden(r, true);
+    quitteLignesCachees(g, suivantes);
 }
 
 } // namespace
